When a subvolume's generation fails in batch mode, the run goes on and ends with only a count of the failures. Nothing connects them to a step or subvolume, so the user cannot tell which output is incomplete or what to generate again.

Name the failed subvolumes of each affected step on standard error, using the same numbers as the `-Bd` file names. A run that reaches its end should also say which steps are incomplete. Each failure message should end its own line. Exit codes, the existing count message and standard output stay as they are.

In batch mode a failed subvolume is deliberately not fatal. The handler for `std::runtime_error` in `generateJob` prints `e.what()`, increments `m_failed_subvolumes` and lets the remaining jobs run. After the last step, `generate` prints the value of the counter with the words "subvolume generation(s) failed; their particles are missing." and returns 1. The handler prints neither the step nor the subvolume, and the final message gives only a total for the whole run.

This matters most for joined steps. There, `joinStep` adds each non-empty result to one object and leaves a failed one out, so the finished set probably carries no sign of the omission. With one set per subvolume, a failure leaves a gap in the file numbers, but the user has to look for that gap. Either way, somebody who wants to repeat the failed part first has to find out where it is.

The information is available at the right moment. Both step functions hold `job_step` and `subvolume` when `generateJob` returns, and `generate` knows the step around each call. What they lack is a reliable sign that this particular job failed. A null result is not enough, because a missing split file also gives null, and that case sets `missing` and ends the run instead of counting as a failure.

The counter is that sign, because the failure handler increments it. I therefore want a small helper class in the unnamed namespace that holds a reference to the counter and the last value it saw. Its `check` function takes a number and stores it if the counter has risen since the previous call. The same class serves jobs within a step and steps within the run, so the comparison is written once and not three times.

Another way would be an extra output parameter on `generateJob`, or a member that collects the failures. Both would change the class declaration in the header for something that only these function bodies need. Printing the step and subvolume inside the handler would be shorter still, but it would scatter the information over as many lines as there are failures. One summary per step is easier to act on, and `e.what()` still appears at the point of failure for anyone who needs the cause.

The numbers need care. The dispatcher counts subvolumes from 0, while `divideStep` passes `subvolume + 1` to `OutputName`. I report `subvolume + 1` in both modes, so a number in the message is also the number in the name of the set that is absent. A zero-based report beside one-based file names would send the user to the wrong file. For a joined step there is no such file, but using the same numbering means that the two modes can be compared.

A data set can have many subvolumes, and failures probably often come in neighbouring groups, so a plain list could become very long. I join consecutive numbers into ranges. I write a range with the word "to" and not with a hyphen, because the same text is used for step numbers, and a negative step beside a hyphen would be hard to read. The numbers are kept in a `std::set`, so the ranges come out ascending even if jobs are not handed out in that order.

Take step 3 of a data set with 8 subvolumes, where the jobs with `subvolume` 1, 2, 3 and 6 throw. Today the user sees the four exception texts and finally "Error: 4 subvolume generation(s) failed; their particles are missing." With the change, the step also prints "Error: step 3: subvolume(s) 2 to 4, 7 of 8 failed". If no other step fails, the count is followed by "Error: incomplete step(s): 3".

The handler has a second weakness that would spoil this report. It writes `e.what()` without a line end, so two failures whose text is "bad cell" appear as "bad cellbad cell", and the next message would start on that same line. Some exception texts may bring their own line end, so always adding one could produce blank lines. I add it only when the text is not empty and does not already end with a newline. The text itself stays unchanged.

The place of the per-step report matters for runs that stop early. In both step functions it comes directly after the dispatch loop and does not depend on `ok` or `missing`. If subvolume 2 fails and a later job finds its split file missing, the step still names subvolume 2 before the run ends. The same holds in `divideStep` when a write error stops the loop after an earlier failure. A step without failures prints nothing extra.

The closing list of steps is different. `generate` returns 1 at once when `ok` is false, before it reaches the failure count, and I leave that order alone. The list therefore belongs to runs that reach their end, where the per-step messages may be far back in the output. A stopped run has already printed the report of each step it worked on, including the last one, so no failure goes unnamed there.

There is one arithmetic boundary. The loop in `generate` uses a 64-bit counter so that an end step of `INT_MAX` still terminates, which means that such a step can be stored as incomplete. Joining ranges compares the next number with `last + 1`, and that would overflow for `INT_MAX`. Because the set is ascending and free of duplicates, the greatest number has no successor, so testing for the end of the set first means the addition is not evaluated for it.

The behaviour on success does not change: the helper stores nothing, and no new text is printed. Exit codes also stay the same, since the counter is incremented exactly where it is today and the final test on it is untouched. The comment above `generate` says that failed subvolumes are only counted, which will no longer be true, so it has to be reworded. The comments inside the loops still describe what happens and can stay.

The new helpers have internal linkage, so a test has to go through `run` and capture standard error. It should use a data set in which chosen subvolumes throw, and check the step line for a single failure, for a consecutive group and for a separated pair, in both output modes. It should also check that a missing split file is not reported as a failed subvolume, that an earlier failure in the same step is still named, and that a clean run prints none of the new messages. An exception text with its own line end and one without should both leave the next message at the start of a line.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -72,6 +74,64 @@
     if ( reader.isSet( "COORD2_SYNTH" ) ) y = reader.getString( "COORD2_SYNTH" );
     if ( reader.isSet( "COORD3_SYNTH" ) ) z = reader.getString( "COORD3_SYNTH" );
     argument.setCoordinateExpressions( x, y, z );
+}
+
+// Notes the jobs or steps during which the count of failed subvolumes rose. A job can give null for
+// other reasons too, so the count is what tells a failure.
+class FailedNumbers
+{
+public:
+    // The count is watched, not copied, so it has to outlive this object.
+    explicit FailedNumbers( const int64_t& count ): m_count( count ), m_checked( count ) {}
+
+    // To be called after each job or step, with its number.
+    void check( int32_t number )
+    {
+        if ( m_count > m_checked ) m_numbers.insert( number );
+        m_checked = m_count;
+    }
+
+    bool empty() const { return m_numbers.empty(); }
+
+    // Ascending, with consecutive numbers joined: 2, 3, 4 and 7 give "2 to 4, 7".
+    std::string text() const
+    {
+        std::string result;
+        std::set<int32_t>::const_iterator i = m_numbers.begin();
+        while ( i != m_numbers.end() )
+        {
+            const int32_t first = *i;
+            int32_t last = first;
+            // The end is tested first, so that last + 1 is not formed for the greatest number,
+            // which may be INT_MAX.
+            while ( ++i != m_numbers.end() && *i == last + 1 ) last = *i;
+            if ( !result.empty() ) result += ", ";
+            result += std::to_string( first );
+            if ( last != first ) result += " to " + std::to_string( last );
+        }
+        return result;
+    }
+
+private:
+    const int64_t& m_count;
+    int64_t m_checked;
+    std::set<int32_t> m_numbers;
+};
+
+// One line for a step with failures, nothing for a complete one. The numbers count from 1, as in
+// the names of the file sets that divideStep writes.
+void ReportFailedSubvolumes( int32_t step, const FailedNumbers& failed, int32_t count )
+{
+    if ( failed.empty() ) return;
+    std::cerr << "Error: step " << step << ": subvolume(s) " << failed.text() << " of " << count << " failed"
+              << std::endl;
+}
+
+// Exception texts may or may not bring their own line end; the next message has to start a line.
+void PrintFailure( const std::string& message )
+{
+    std::cerr << message;
+    if ( !message.empty() && message.back() != '\n' ) std::cerr << std::endl;
 }
 
 } // end of namespace
@@ -356,8 +416,9 @@
     return true;
 }
 
-// Runs the clamped step range. A write error or a missing split file stops it at once; failed
-// subvolumes are only counted and turn the exit code to 1 at the end.
+// Runs the clamped step range. A write error or a missing split file stops it at once. Failed
+// subvolumes do not: each step names its own, and at the end they are counted, the incomplete steps
+// are listed and the exit code turns to 1.
 int BatchMode::generate()
 {
     FilterInformationList& list = *m_list;
@@ -381,11 +442,13 @@
     // The dispatcher needs the list before the first dispatchStep.
     m_dispatcher.setList( m_list.get() );
     bool ok = true;
+    FailedNumbers incomplete( m_failed_subvolumes );
     // 64-bit, so that an end step of INT_MAX still ends.
     for ( int64_t s = list.startStep(); ok && s <= list.endStep(); ++s )
     {
         const int32_t step = static_cast<int32_t>( s );
         ok = m_argument.join() ? this->joinStep( step ) : this->divideStep( step );
+        incomplete.check( step );
     }
     // The synthesizer is deleted on return, so the borrowed pointer is cleared first.
     m_argument.setSynthesizer( nullptr );
@@ -399,6 +462,8 @@
     {
         std::cerr << "Error: " << m_failed_subvolumes << " subvolume generation(s) failed; their particles are missing."
                   << std::endl;
+        // The messages of the single steps may be far back in the output by now.
+        std::cerr << "Error: incomplete step(s): " << incomplete.text() << std::endl;
         return 1;
     }
     return 0;
@@ -459,8 +524,9 @@
     }
     catch ( const std::runtime_error& e )
     {
-        std::cerr << e.what();
-        // Counted, not fatal: the remaining subvolumes are still generated.
+        PrintFailure( e.what() );
+        // Counted, not fatal: the remaining subvolumes are still generated. The callers learn from
+        // the risen count that this job failed.
         ++m_failed_subvolumes;
     }
     m_generate_ms += glim::ClockMilliseconds() - t0;
@@ -493,14 +559,19 @@
     int32_t job_step = 0;
     int32_t subvolume = 0;
     bool missing = false;
+    FailedNumbers failed( m_failed_subvolumes );
     while ( !missing && m_dispatcher.dispatch( 0, job_step, subvolume ) )
     {
         GeneratorSlot* slot = nullptr;
         const glim::PointObject* result = this->generateJob( job_step, subvolume, slot, missing );
+        failed.check( subvolume + 1 );
         // Added before the slot is released below, as the result must not be used after that.
         if ( result && result->numberOfVertices() > 0 ) joined.add( *result );
         if ( slot ) slot->releaseObject();
     }
+    // Before the outcome is looked at, so that a missing file does not hide earlier failures. The
+    // joined set itself does not show what it lacks.
+    ReportFailedSubvolumes( step, failed, m_list->subvolumeCount() );
     bool ok = !missing;
     if ( ok )
     {
@@ -523,11 +594,14 @@
     int32_t job_step = 0;
     int32_t subvolume = 0;
     bool ok = true;
+    FailedNumbers failed( m_failed_subvolumes );
     while ( ok && m_dispatcher.dispatch( 0, job_step, subvolume ) )
     {
         GeneratorSlot* slot = nullptr;
         bool missing = false;
         glim::PointObject* result = this->generateJob( job_step, subvolume, slot, missing );
+        // The file number, so that the report names the gaps as the directory shows them.
+        failed.check( subvolume + 1 );
         // A null result without missing keeps ok true, so a failed subvolume leaves a gap in the
         // numbering and the loop goes on.
         ok = !missing;
@@ -542,6 +616,8 @@
         // After the write, which still reads the result.
         if ( slot ) slot->releaseObject();
     }
+    // Also after an error that ended the loop: the failures before it are still named.
+    ReportFailedSubvolumes( step, failed, m_list->subvolumeCount() );
     m_list->releaseStep();
     return ok;
 }
